`corvex scene` accepts options that the command never acts on. `scene show FILE --out b.corvex` runs and writes no such file, and `--model` or `--embed-textures` on a command that they do not belong to passes without a word. Worse, `scene set a.corvex --all color=red --out ""` counts as no `--out`, so the original document is saved over. These command lines should be refused with a message that names the option and, where it belongs to other commands, names those. An empty `--model` should be refused too. Command lines refused today keep their messages, and the help should state the rules.

The parser knows one set of options for the whole `scene` group, so it accepts every option for every command. What the later checks look at is narrower. `WrongSceneUse` compares the choice of shapes with the command's table row, then calls `WrongTarget`, but only where `row->writes` is true. For a command that does not write, nothing looks at `--out` at all.

The command table marks `show` and `validate` as commands that do not write, so for these two an `--out` goes into the job and no one objects. A person who types `scene show a.corvex --out b.corvex` probably expects a file, gets a listing, and finds no `b.corvex`. The same silence covers `--model` outside `reload` and `--embed-textures` outside `create`, which are the only commands whose usage mentions them.

The second problem is an empty value. `SceneJob` documents an empty `out` as "the file itself", and that convention cannot tell an absent `--out` from one whose value is empty. A shell script with an unset variable produces exactly that: `--out "$TARGET"` becomes `--out ""`. An empty `--model` has the same ambiguity, because `reload` then probably falls back to the recorded source model.

Take the arguments `set a.corvex --all color=red --out ""`. Today the shapes are chosen, the target check has nothing to object to because the file is a document, and the assignment is presumably fine, so the result is a job with an empty `out`. That job saves into `a.corvex`, the file that the user wanted to leave alone. With the new check the result is the text "--out needs the name of a file." and nothing is run.

Now take `show a.corvex --out b.corvex`. Today `row->writes` is false for `show`, the target is never checked, and the job comes back as valid. With the new check the option is set, its rule does not hold for `show`, and the answer is "scene show does not take --out, an option of create, set, apply-library, reload." The list of commands matters, because the user often has the right option and the wrong command.

I want the rules as data and not as a chain of conditions. Each entry of `kOptionRules` pairs a member of `SceneOptions` with a function that says whether the option holds for a command row. Using a pointer to the member keeps the promise of the comment above `SceneOptions` that each name is spelled once. The name in the message comes from `option.names().constLast()`, which is "out" for the option that also has the short form "o".

For `--out` the rule is simply `row.writes`, since the command table already carries that fact; a new command that writes then accepts `--out` without a second list to maintain. `--model` and `--embed-textures` have no such column. Adding one would mean changing the table's header for two options with one command each, so I compare the row's name with "reload" and "create" here.

The check has to see the parser and not only the job. Once the values are in the job, an empty `out` has lost the information whether the option was there. `parser.isSet(option)` still knows it. The test for an empty value applies only to options with a `valueName()`, so that `--embed-textures`, which takes no value, is never asked for one.

Order matters for compatibility. I run `WrongOption` after `WrongSceneUse`, so every command line that is refused today is refused with the same text. For example, `show a.corvex --all --out b.corvex` still says that the command takes the whole scene, and `create m.obj --out ""` still says that it needs `--out FILE.corvex`, which is as helpful as the new message. Only command lines that pass today can meet the new check.

Both checks need the command's row. `WrongSceneUse` looks it up itself at the moment and relies on the words having been accepted before. I move that lookup into `ReadSceneCommand` and pass a reference to both functions, so the assumption that the command exists is stated in one place, close to where the words are checked. The conditions inside `WrongSceneUse` stay the same; only the arrow becomes a dot.

I deliberately leave some options alone. `--json` and `--strict` are described as options of the whole group, and `--strict` makes sense for `validate`, so refusing either anywhere would break reasonable use. An empty `--shape` or `--material` stays allowed as well, because a shape's name can probably be empty. A repeated `--out` also stays allowed: the parser takes the last value, and a wrapper script may rely on overriding an earlier one that way.

There is a cost: a script that passes a useless option today starts to fail. I think that is right, because such a script believes something that is not true. One thing still has to be checked: that no command besides `create` acts on `embedsTextures`, and none besides `reload` on `model`. The usage lines say so, but the functions that do the work have the last word.

The help has to change with the behaviour. After the list of options I add two lines that say which commands `--out`, `--model` and `--embed-textures` are for, that other commands refuse them, and that `--out` and `--model` need a name that is not empty. The comment at the top of the source also describes the sequence of checks, so it gets a sentence about the new one.

Tests should pin down `show` and `validate` with `--out`, `set` with `--embed-textures` and `create` with `--model`, each refused with the option's name in the text. They should cover `set` on a document with `--out ""` and with `--out=`, and `reload` with an empty `--model`. On the other side, `reload a.corvex --model b.obj`, `create m.obj --out a.corvex --embed-textures` and `validate a.corvex --strict --json` must still give a job. One case with two faults, such as `show` with both `--all` and `--out`, should fix the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses the scene command's arguments into a SceneJob. QCommandLineParser reads the options, and
  * WrongWords checks the positional words against the command table. WrongSceneUse then checks what
- * the parser cannot: whether shapes are chosen, the output target, and set's assignments. The
+ * the parser cannot: whether shapes are chosen, the output target, and set's assignments.
+ * WrongOption refuses options that the command has no use for, and empty file names. The
  * result is either the job or the message to show.
  */
 #include "SceneCommandLine.h"
@@ -12,6 +13,9 @@
 #include "SceneReading.h"
 
 #include <QCommandLineParser>
+
+#include <array>
+#include <string_view>
 
 namespace studio {
 namespace {
@@ -39,6 +43,9 @@
   --json             one JSON object per line on standard output
   --strict           losses and missing textures are errors: nothing is saved then
 
+--out is for the commands that save, --embed-textures for create and --model for reload; other
+commands refuse them. --out and --model need a name that is not empty.
+
 )";
 
 constexpr CommandGroup kSceneGroup{"scene", QT_TRANSLATE_NOOP("Studio", "a document or a model"),
@@ -58,19 +65,17 @@
                : std::nullopt;
 }
 
-std::optional<QString> WrongSceneUse(const SceneJob& job)
-{
-    // Runs only after WrongWords accepted the words, so the command is one of kSceneCommands.
-    const SceneCommandRow* const row = CommandNamed(kSceneCommands, job.command);
+std::optional<QString> WrongSceneUse(const SceneCommandRow& row, const SceneJob& job)
+{
     const bool choosesShapes = job.all || !job.shapes.isEmpty() || !job.materials.isEmpty();
     // A mismatch either way is refused. show with --all is refused, and set without --shape,
     // --material or --all is refused too.
-    if (row->choosesShapes != choosesShapes) {
-        return row->choosesShapes
+    if (row.choosesShapes != choosesShapes) {
+        return row.choosesShapes
                    ? Tr("scene %1 needs --shape, --material or --all.").arg(job.command)
                    : Tr("scene %1 takes the whole scene.").arg(job.command);
     }
-    if (row->writes) {
+    if (row.writes) {
         if (auto wrong = WrongTarget(job)) {
             return wrong;
         }
@@ -79,7 +84,8 @@
     return job.command == QStringLiteral("set") ? FirstWrongAssignment(job.operands) : std::nullopt;
 }
 
-// One set of definitions serves both addOptions and the reads below, so each name is spelled once.
+// One set of definitions serves addOptions, kOptionRules and the reads below, so each name is
+// spelled once.
 struct SceneOptions {
     QCommandLineOption out{
         {QStringLiteral("o"), QStringLiteral("out")}, {}, QStringLiteral("file")};
@@ -91,6 +97,57 @@
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption strict{QStringLiteral("strict")};
 };
+
+// An option that holds for some of the commands only. --json and --strict hold for every command,
+// and WrongSceneUse checks --shape, --material and --all by the command table.
+struct OptionRule {
+    QCommandLineOption SceneOptions::*option;
+    bool (*holdsFor)(const SceneCommandRow&);
+};
+
+constexpr std::array kOptionRules{
+    OptionRule{&SceneOptions::out, [](const SceneCommandRow& row) { return row.writes; }},
+    OptionRule{&SceneOptions::model,
+               [](const SceneCommandRow& row) { return row.name == std::string_view("reload"); }},
+    OptionRule{&SceneOptions::embed,
+               [](const SceneCommandRow& row) { return row.name == std::string_view("create"); }},
+};
+
+// The names of the commands that the rule holds for, in the order of the command table.
+QString CommandsWith(const OptionRule& rule)
+{
+    QStringList names;
+    for (const SceneCommandRow& row : kSceneCommands) {
+        if (rule.holdsFor(row)) {
+            names << QLatin1String(row.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks the parser and not the job: there an empty value looks like an option that was not given,
+// and an empty --out would mean the file itself.
+std::optional<QString> WrongOption(const SceneCommandRow& row, const QCommandLineParser& parser,
+                                   const SceneOptions& options)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        const QCommandLineOption& option = options.*rule.option;
+        if (!parser.isSet(option)) {
+            continue;
+        }
+        // The long name is the last one.
+        const QString name = QStringLiteral("--") + option.names().constLast();
+        if (!rule.holdsFor(row)) {
+            return Tr("scene %1 does not take %2, an option of %3.")
+                .arg(QLatin1String(row.name), name, CommandsWith(rule));
+        }
+        // An option without a value name is a flag.
+        if (!option.valueName().isEmpty() && parser.value(option).isEmpty()) {
+            return Tr("%1 needs the name of a file.").arg(name);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,9 +180,15 @@
                  parser.isSet(options.embed),
                  parser.isSet(options.json),
                  parser.isSet(options.strict)};
-    if (auto wrong = WrongSceneUse(job)) {
+    // WrongWords accepted the words, so the command is one of kSceneCommands.
+    const SceneCommandRow& row = *CommandNamed(kSceneCommands, job.command);
+    if (auto wrong = WrongSceneUse(row, job)) {
         return *wrong;
     }
+    // Comes last, so that a more basic mistake is told first.
+    if (auto wrong = WrongOption(row, parser, options)) {
+        return *wrong;
+    }
     return job;
 }
 
